`CColorVector::agreeingCells` promises one result per cell, in the grid's order, and an empty result for grids of different shapes. The normalisation tests check agreement only through `compareGradientGrids`, which gives a verdict and a count, so a wrong cell, a wrong order or a wrong size in the per-cell result would pass unnoticed here. Please cover the per-cell result: for like cells, on both sides of the agreement threshold, in a grid of several columns where the order shows, for differently shaped grids including ones with equal cell counts, and for empty grids.

The agreement tests here all ask the same question: does `compareGradientGrids` accept the pair, and what does it leave in `n`. In `cellAgreement` that is a boolean and either 10 or -1, and in `agreementThreshold` it is a verdict plus `needed` or -1. These checks hold the rule for whole grids well, but they say nothing about which cells agree.

The header of `CColorVector` declares `agreeingCells` beside the comparison, with a contract of its own: the results come cell by cell in the grid's order, and the vector is empty for grids of different shapes. A total cannot confirm that contract. If two entries of the vector were swapped, the number of agreeing cells would stay the same. Whether `compareGradientGrids` counts from this vector or runs its own loop still has to be checked, so I do not want the tests to lean on either arrangement.

I prefer to extend the existing cases where they already hold the right grids, rather than build a parallel set. `cellAgreement` has two grids of ten like cells and an `agree` flag, so the per-cell expectation is simply ten copies of `agree`. This is also more informative in the disagreeing row. There `n` stays at -1 today, which shows only that the grids were refused, while the vector must hold ten `false` entries.

The threshold test benefits most. Take `cells` as 100 and `needed` as 70. The present lines establish that 70 agreeing cells give `n` equal to 70 and that 69 leave `n` at -1. The second half therefore never learns how many cells agreed. With the per-cell check, the accepted candidate must give 70 `true` entries followed by 30 `false` ones, and the refused candidate must give 69 followed by 31. The vector has to be right on both sides of the limit, because it does not depend on the verdict.

To write that expectation I want a small helper next to `column`, which builds the candidates for this test, probably with the rightward cells first. `firstAgree` takes a count and a number of agreeing cells and returns the matching `std::vector<bool>`. The alternative is to count the `true` entries with an algorithm, but that would reduce the vector to a total again and lose the positions. Comparing complete vectors checks size, positions and values in one statement.

A single column cannot reveal the cell order, because column-major and row-major order coincide there, and the grids in `cellAgreement` are uniform. So a new test, `agreeingCellsKeepGridOrder`, uses two columns of three cells. The reference points right everywhere, and the candidate is right, right, flat, flat, right, right, which puts the flat cells at (0, 2) and (1, 0). In column-major order the result must be true, true, false, false, true, true. A row-major result would be true, false, true, true, false, true, and it would fail at cell (0, 1). None of the present checks would notice that mistake.

In that test I take the expected value from `candidate.cell(c, r).gx > 0` and the index from `c * candidate.rows() + r`, which is the layout that `assign` documents. The size is checked before the loop, so a short vector fails cleanly instead of being read past its end. The failure message names the column and row, because a bare mismatch between two boolean vectors would say little.

Different shapes deserve more than the one refusal that ends `uniformPicturesAgree`. I extend that place to require an empty vector too, and I add a data-driven test against a reference of 2 by 3 cells. The most telling row is 3 by 2: both grids have six cells, all pointing right, so a shape test that looked only at the cell count would accept them. The rows 2 by 4 and 3 by 3 change one dimension at a time. Since every cell points the same way, shape is the only possible reason for a refusal.

Empty grids are a separate edge. `releaseAndEmptyGrids` already states that an empty reference agrees with nothing, not even another empty grid. The per-cell result for that pair must be empty as well, since there are no cells to report. One check after the existing refusal covers this without a new setup.

All of this stays within the tests, and the present checks remain as they are. I avoid `QCOMPARE` on the boolean vectors and use `QVERIFY` with `==`, which needs nothing beyond the vector's own comparison operator. For the cells I use only rightward and flat gradients: the threshold test already depends on a flat cell disagreeing with a rightward one, since `n` must equal `needed` exactly. The new expectations therefore add no assumption about angles.

@@ -27,6 +27,15 @@
     CColorVector grid;
     grid.assign(1, count, cells);
     return grid;
+}
+
+// The cell by cell agreement expected of `count` cells when just the first `agreeing` of them agree.
+std::vector<bool> firstAgree(int count, int agreeing)
+{
+    std::vector<bool> cells(static_cast<size_t>(count), false);
+    for (int i = 0; i < agreeing; ++i)
+        cells[size_t(i)] = true;
+    return cells;
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     void agreementThreshold_data();
     void agreementThreshold();
     void uniformPicturesAgree();
+    void agreeingCellsKeepGridOrder();
+    void agreeingCellsNeedOneShape_data();
+    void agreeingCellsNeedOneShape();
     void releaseAndEmptyGrids();
 };
 
@@ -208,6 +220,8 @@
     int n = -1;
     QCOMPARE(CColorVector::compareGradientGrids(ga, gb, &n), agree);
     QCOMPARE(n, agree ? 10 : -1);
+    // Each cell reports for itself, also when the grids as a whole are refused.
+    QVERIFY(CColorVector::agreeingCells(ga, gb) == std::vector<bool>(10, agree));
 }
 
 void TestNormalisation::agreementThreshold_data()
@@ -227,9 +241,11 @@
     int n = -1;
     QVERIFY(CColorVector::compareGradientGrids(reference, column(cells, needed), &n));
     QCOMPARE(n, needed);
+    QVERIFY(CColorVector::agreeingCells(reference, column(cells, needed)) == firstAgree(cells, needed));
     n = -1;
     QVERIFY(!CColorVector::compareGradientGrids(reference, column(cells, needed - 1), &n));
     QCOMPARE(n, -1);
+    QVERIFY(CColorVector::agreeingCells(reference, column(cells, needed - 1)) == firstAgree(cells, needed - 1));
 }
 
 void TestNormalisation::uniformPicturesAgree()
@@ -244,6 +260,47 @@
     // A differently shaped grid never agrees.
     QVERIFY(b.buildGradientGrid(cv::Mat(140, 128, CV_8UC1, cv::Scalar(220))));
     QVERIFY(!CColorVector::compareGradientGrids(a, b, &n));
+    QVERIFY(CColorVector::agreeingCells(a, b).empty());
+}
+
+void TestNormalisation::agreeingCellsKeepGridOrder()
+{
+    // Two columns of three cells, given column by column: the candidate is flat at (0, 2) and (1, 0).
+    const CColorVector::Cell right{30, 0};
+    const CColorVector::Cell flat{0, 0};
+    CColorVector reference, candidate;
+    QVERIFY(reference.assign(2, 3, std::vector<CColorVector::Cell>(6, right)));
+    QVERIFY(candidate.assign(2, 3, {right, right, flat, flat, right, right}));
+    const std::vector<bool> agreeing = CColorVector::agreeingCells(reference, candidate);
+    QCOMPARE(int(agreeing.size()), 6);
+    for (int c = 0; c < candidate.columns(); ++c)
+        for (int r = 0; r < candidate.rows(); ++r) {
+            const bool expected = candidate.cell(c, r).gx > 0;
+            QVERIFY2(agreeing[size_t(c * candidate.rows() + r)] == expected,
+                     qPrintable(QString("cell %1,%2").arg(c).arg(r)));
+        }
+}
+
+void TestNormalisation::agreeingCellsNeedOneShape_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as many cells, turned") << 3 << 2;
+    QTest::newRow("one row more") << 2 << 4;
+    QTest::newRow("one column more") << 3 << 3;
+}
+
+void TestNormalisation::agreeingCellsNeedOneShape()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    // All cells point the same way, so that only the shape can tell the grids apart.
+    const CColorVector::Cell right{30, 0};
+    CColorVector reference, candidate;
+    QVERIFY(reference.assign(2, 3, std::vector<CColorVector::Cell>(6, right)));
+    QVERIFY(candidate.assign(columns, rows, std::vector<CColorVector::Cell>(size_t(columns * rows), right)));
+    QVERIFY(CColorVector::agreeingCells(reference, candidate).empty());
+    QVERIFY(!CColorVector::compareGradientGrids(reference, candidate));
 }
 
 void TestNormalisation::releaseAndEmptyGrids()
@@ -257,6 +314,7 @@
     // An empty reference grid agrees with nothing, not even another empty grid.
     CColorVector other;
     QVERIFY(!CColorVector::compareGradientGrids(grid, other));
+    QVERIFY(CColorVector::agreeingCells(grid, other).empty());
     // A picture too small for one block builds an empty grid.
     QVERIFY(grid.buildGradientGrid(cv::Mat(8, 200, CV_8UC1, cv::Scalar(1))));
     QVERIFY(grid.isEmpty());
